On the expert page, the tree and the tables of rules and exceptions are separate tabs with no direct way between them. An administrator reading a rule has to retype its path to see the object in the tree, and then search a table to get back. Offer a context menu entry, also on Ctrl+G, that goes from the current rule or exception to its object in the tree, and from an object to its rule or, failing that, its exception. If there is nothing to go to, say so. A right press on a rule must no longer open its editor.

The expert page shows the same configuration in different ways: a tree of the file system, a table of rules and a table of exceptions, each on its own tab of `tabWidgetFs`. The shortcuts set up in `addShortcuts` only act inside a table, such as Delete for the current row. The one aid for finding a path in the tree is the field `lineEditTreePath`, which tries to show whatever is typed into it. So the way from a rule to its object is to remember the path, change tabs and type it again.

The need is a jump in both directions. The parts for the first direction mostly exist: `showPathInTree` takes a path, checks that it is absolute and names something, and reports success as a bool. For the other direction, both models offer `pathAt` and `rowCount`, so a row can be found by comparing paths. A small template in the anonymous namespace does that for either model, because `FsConfigModel` and `ExceptionModel` share these names but no common base that declares `pathAt`.

I use two `QAction` objects with the same shortcut, Ctrl+G. One belongs to the two tables, the other to the tree. Qt activates an action's shortcut only while a widget that carries the action is visible, and the tree and the tables sit on different tabs, so the two never compete. The existing actions hang on the page itself and ask for the current tab; copying that would let the shortcut act on a tab hidden behind the services page. I still have to check that nothing else in the window uses Ctrl+G.

A shortcut alone is hard to discover, so the same actions also form the context menus. `Qt::ActionsContextMenu` does this without any menu code: the view lists the actions it carries. I set the policy at the end of `setUpViews`, where the three views are already at hand as `tree`, `rules` and `exceptions`.

The context menu exposes a conflict in the rule table. Its `pressed` handler commits any open edit and then calls `edit(index)`, and `QAbstractItemView::pressed` is emitted for every mouse button. Today a right press on the path cell of `/srv/demo` therefore opens an editor there, and a menu would appear over it. With the new handler the right press still lands the open edit, but `edit` is skipped while `Qt::RightButton` is down. A left press behaves as before. I ask `QGuiApplication::mouseButtons()` because the signal carries only the index, and I test for the right button rather than requiring the left, so a press that does not register a button there still edits.

Going from a table to the tree starts with `commit()`, so that a path still being typed is the path that is looked up. The row is then mapped to the source model and the path read through `pathAt`, not from the cell's display text, which might be prepared for display. Without a current row, or with a row still waiting for its path, nothing happens, as there is no object to speak of.

`showPathInTree` runs before the tab changes. If it returns false, the administrator stays on the table and gets a warning that names the path; rules may well exist for objects that are not there. If it succeeds, the tab changes and the tree scrolls to its current index once more, because the first scroll was made while the tree was hidden and possibly had another size.

Reusing `showPathInTree` raises a subtle problem. It calls `QDir::cleanPath(text.trimmed())`, which is right for typed text but wrong for a path taken from a table. A file name on Linux may end in a blank. For a rule on `/srv/demo ` with a trailing blank, the present expression yields `/srv/demo`, so the jump would select a different object if that one exists, or deny that the right one does.

I therefore move the trimming to where text is typed. Both connections of the path field, the line edit's `textChanged` and the completer's `activated`, go through one lambda that passes `text.trimmed()`. Typing `  /srv/demo ` still gives `/srv/demo`, exactly as today, while the jump passes `/srv/demo ` through with its blank. An empty field still ends in the check for an absolute path and returns false.

Going from the tree to a table takes the path from `treeModel->filePath`, the same source that the page probably uses when an edit in the tree becomes a rule, so an exact comparison is the right one. Before searching, the tree takes the focus, which should end a level editor still open in it, and both tables commit. Otherwise an edit landing later could shift the rows under the number just found. A rule is looked for first and an exception second, since the rule carries the level that the tree shows.

The row found may be hidden by a filter. Suppose the filter text is `etc` and the object is `/srv/demo`: the proxy returns an invalid index for the row, and making that current would show nothing. In that case, and only then, I clear the filter text and, for rules, set the level filter back to its first item, which stands for all levels. If the row passes the filter, the filter stays, because the administrator set it on purpose. The source index survives this, as only the proxy is filtered anew.

A large configuration is sorted on another thread, and `FsConfigModel` stays empty until that is done. A search in that moment would report that an object has no rule when it does. The action therefore asks `isLoading()` first and says that the rules are still being loaded. The search itself is linear, even for a million rows, but it runs once per request and only compares strings, so an index by path kept beside the model is not worth its upkeep.

I considered going to the tree on a double click instead, but a press in the rule table already starts an edit, so a double click would fight with it. Extra buttons would need the form to change. Disabling the actions when there is no counterpart would mean a search on each move through the tree, whereas a message at the time of asking is cheaper and also explains why nothing happens. Neither action emits `contentChanged` itself, since looking at a rule is no change.

A test should select a rule on an existing temporary folder, trigger the action and check that the file system tab is current and the tree's current path is that folder. The reverse should land on the same row, once with a filter that lets it pass and keeps its text, and once with one that hides it and is cleared. An object with only an exception should lead to the exceptions tab. A folder whose name ends in a blank pins down the trimming, with typed blanks around a path checked beside it. The right press deserves a check by hand as well, in particular on the tree's level cells, which can open an editor when they become current.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QUrl>
 
@@ -48,6 +49,27 @@
 // Columns sized to their contents look at this many rows at most, so large
 // tables and directories stay quick to show.
 constexpr int resizePrecision = 500;
+
+// The row of the rule or exception model that holds exactly this path; -1 when none does.
+template<typename Model>
+int rowOfPath(const Model *model, const QString &path)
+{
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model->pathAt(row) == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes a cell of the table current, in sight and ready for the keyboard.
+void goToCell(CommitableTableView *table, const QModelIndex &cell)
+{
+    table->setCurrentIndex(cell);
+    table->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    table->setFocus();
+}
 
 }
 
@@ -98,10 +120,13 @@
     }
 
     // The rule table opens no editor by itself: a press lands any open edit, then edits the
-    // pressed cell.
+    // pressed cell. A press of the right button only lands the edit: it asks for the context
+    // menu, which an editor would get in the way of.
     connect(ui->tableViewFs, &QAbstractItemView::pressed, this, [this](const QModelIndex &index) {
         ui->tableViewFs->commit();
-        ui->tableViewFs->edit(index);
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) {
+            ui->tableViewFs->edit(index);
+        }
     });
     addShortcuts();
 }
@@ -185,6 +210,12 @@
     exceptions->setItemDelegateForColumn(0, exceptionPathDelegate);
 
     ui->treeViewServices->setModel(serviceModel);
+
+    // The context menu of each of these views lists the actions addShortcuts gives it.
+    const QList<QAbstractItemView *> viewsWithMenu{tree, rules, exceptions};
+    for (QAbstractItemView *view : viewsWithMenu) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void ExpertModeWidget::fillLevelComboBox()
@@ -341,6 +372,83 @@
         }
     });
     addAction(remove);
+
+    // Ctrl+G goes from a rule or an exception to its object in the tree, and from an object to its
+    // rule or exception. The two actions can share the shortcut: each works only while a view that
+    // carries it is visible, and the tree and the tables are on different tabs.
+    const QKeySequence goToCounterpart(Qt::CTRL | Qt::Key_G);
+
+    auto *showObject = new QAction(i18nc("@action:inmenu", "Show in File System Tree"), this);
+    showObject->setShortcut(goToCounterpart);
+    connect(showObject, &QAction::triggered, this, [this] {
+        const bool fromRules = ui->tabWidgetFs->currentIndex() == configEditorTab;
+        CommitableTableView *table = fromRules ? ui->tableViewFs : ui->tableViewExc;
+        // A path still being typed lands first: it is the one to show.
+        table->commit();
+        const PathFilterProxyModel *shown = fromRules ? shownRules : shownExceptionRows;
+        const int row = shown->mapToSource(table->currentIndex()).row();
+        if (row < 0) {
+            return;
+        }
+        const QString path = fromRules ? ruleModel->pathAt(row) : exceptionModel->pathAt(row);
+        // A row still waiting for its path has no object.
+        if (path.isEmpty()) {
+            return;
+        }
+        if (!showPathInTree(path)) {
+            showWarning(i18n("%1 was not found in the file system, so the tree cannot show it.", Mic::printable(path)));
+            return;
+        }
+        ui->tabWidgetFs->setCurrentIndex(fileSystemTab);
+        // The tree was hidden until now: it scrolls again at the size it is shown in.
+        ui->treeViewMic->scrollTo(ui->treeViewMic->currentIndex(), QAbstractItemView::PositionAtCenter);
+        ui->treeViewMic->setFocus();
+    });
+    ui->tableViewFs->addAction(showObject);
+    ui->tableViewExc->addAction(showObject);
+
+    auto *showEntry = new QAction(i18nc("@action:inmenu", "Show Rule or Exception in Table"), this);
+    showEntry->setShortcut(goToCounterpart);
+    connect(showEntry, &QAction::triggered, this, [this] {
+        const QModelIndex object = ui->treeViewMic->currentIndex();
+        if (!object.isValid()) {
+            return;
+        }
+        const QString path = treeModel->filePath(object);
+        // Edits still open land before the search, so that none moves the row found.
+        ui->treeViewMic->setFocus();
+        ui->tableViewFs->commit();
+        ui->tableViewExc->commit();
+        // The rule table is empty while a large configuration is sorted.
+        if (ruleModel->isLoading()) {
+            showWarning(i18n("The rules are still being loaded. Try again in a moment."));
+            return;
+        }
+        // A filter is lifted only when it hides the row to show.
+        const int rule = rowOfPath(ruleModel, path);
+        if (rule >= 0) {
+            const QModelIndex cell = ruleModel->index(rule, rulePathColumn);
+            if (!shownRules->mapFromSource(cell).isValid()) {
+                ui->lineEditFilterFs->clear();
+                ui->comboBoxFilterLevel->setCurrentIndex(0);
+            }
+            ui->tabWidgetFs->setCurrentIndex(configEditorTab);
+            goToCell(ui->tableViewFs, shownRules->mapFromSource(cell));
+            return;
+        }
+        const int exception = rowOfPath(exceptionModel, path);
+        if (exception >= 0) {
+            const QModelIndex cell = exceptionModel->index(exception, exceptionPathColumn);
+            if (!shownExceptionRows->mapFromSource(cell).isValid()) {
+                ui->lineEditFilterExc->clear();
+            }
+            ui->tabWidgetFs->setCurrentIndex(exceptionsTab);
+            goToCell(ui->tableViewExc, shownExceptionRows->mapFromSource(cell));
+            return;
+        }
+        showWarning(i18n("%1 has neither a rule nor an exception of its own.", Mic::printable(path)));
+    });
+    ui->treeViewMic->addAction(showEntry);
 }
 
 // Filters and the path field ------------------------------------------------
@@ -417,9 +525,12 @@
     files->setRootPath(QString());
     completer->setModel(files);
     ui->lineEditTreePath->setCompleter(completer);
-    // Each keystroke tries to show the path typed so far.
-    connect(ui->lineEditTreePath, &QLineEdit::textChanged, this, &ExpertModeWidget::showPathInTree);
-    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this, &ExpertModeWidget::showPathInTree);
+    // Each keystroke tries to show the path typed so far, without the blanks around it.
+    const auto showTypedPath = [this](const QString &text) {
+        showPathInTree(text.trimmed());
+    };
+    connect(ui->lineEditTreePath, &QLineEdit::textChanged, this, showTypedPath);
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this, showTypedPath);
     // The tree reads folders in the background: once the folders on the way
     // to the path are read, the rows above it may have moved.
     connect(treeModel, &QFileSystemModel::directoryLoaded, this, [this](const QString &folder) {
@@ -473,7 +584,8 @@
 bool ExpertModeWidget::showPathInTree(const QString &text)
 {
     // A symbolic link counts even when what it points to does not exist.
-    const QString path = QDir::cleanPath(text.trimmed());
+    // Blanks are kept: the name of a rule's object may end in one.
+    const QString path = QDir::cleanPath(text);
     const QFileInfo info(path);
     if (!QDir::isAbsolutePath(path) || (!info.exists() && !info.isSymLink())) {
         return false;
